When a statement parser test fails, its report can mislead. A rendering case the parser refuses ends the whole test without naming the statement, and a failed copy check does not say which case it belongs to. An extra first tree that renders as empty text goes unnoticed. Some tree checks read the first tree, column definition or subquery without making sure it exists, so a regression could crash the run. Failures should name their case and statement, a refused case should leave the others running, and missing trees or parts should fail cleanly. Also pin that several statements give one tree each.

The tests in this file are only useful if a parser regression turns into a clear failure. In a few places the test code itself gets in the way: it loses the name of the failing case, stops too early, hides an extra tree or indexes something that may not be there. None of this shows while the parser works, so I am fixing the logic of the tests and leaving the expected texts as they are.

The first weakness is in ExpectRendered. It streams the input text after one EXPECT_EQ, so only a mismatch of the final rendering names its case. Rendered has two checks of its own, the syntactic equality of the copy and the equality of the copy's text. If the equality check fails, googletest prints the line in the helper and says that the expression was false. With an array of many forms, that leaves me guessing which form is broken.

The second weakness is in the same loop. ParseAll lets ESqlParser escape, and neither Rendered nor ExpectRendered catches it. If the parser began to refuse one form, the exception would leave the loop, the streamed text would never be attached, and the later cases would not run. One broken form would then look like the failure of a whole test, and a second broken form would appear only after the first was mended.

For both I use SCOPED_TRACE with the input text at the top of each iteration, which attaches the text to any failure raised inside Rendered as well. The trace alone does not help with an escaping exception, because unwinding destroys it before googletest reports the exception. That is why the comparison also sits in a try block. The handler reports the code, row, column and message while the trace is still active, and the loop goes on to the next case.

I catch only ESqlParser there. It is the exception that means the parser refused the text, and it carries the place and message worth printing. A catch-all would turn any other exception into a vaguer message and lose whatever description googletest can print for it. Such an exception still fails the test as it does today.

The third weakness is the separator in Rendered. It is added when the gathered text is not empty, which is not the same as being past the first statement. Suppose that for the single statement DROP TABLE t the parser wrongly returned two trees, the first rendering as an empty string and the second as DROP TABLE [t]. The present lines give "DROP TABLE [t]", exactly what a correct parser gives, so the case passes. Deciding by index gives "; DROP TABLE [t]", and the case fails. For a correct pair such as A and B, both versions give "A; B", and a text without statements still gives an empty string.

Going by index also gives me a statement number for free. I add a second trace with the position counted from 1, because one case may hold several statements and the case text alone does not say which of them has the bad copy. If the copy of the second statement in such a case loses a field, today's equality failure names neither the case nor the statement. With both traces the report shows the input text and "statement 2".

A joined string is still an indirect way to check how many trees a text yields. I therefore add a small test that parses a DELETE, an INSERT and a DROP TABLE from one text with a final semicolon. It asserts that there are exactly three trees, then checks the kind and the text of each one. I keep to simple statements whose renderings follow the usual conventions, with bracketed names and plain literals, so the test is about splitting the text and not about any unusual form.

The remaining weaknesses are in the tests that look inside a tree. The CREATE TABLE, ALTER TABLE, UPDATE and subquery traversal checks all dereference commands[0] without first asserting that ParseAll returned anything. On an empty vector that is undefined behaviour, and the likely outcome is a crash that takes the other tests of the binary with it. An ASSERT_EQ on the size before each access stops the test with a readable message instead.

The same applies one level down. The CREATE TABLE checks index three column definitions, so their number is now asserted first. In the UPDATE checks, SubQueries()[0] is dereferenced for its parent. The command keeps parallel lists in which each item has either an expression or a subquery, so a null slot is a legitimate state of the class and exactly what a regression could produce. I assert the size and the non-null pointer before reading ParentCommand, and the size of Expressions before checking that its slot is null. ColumnDefinition(0) of the ALTER TABLE gets a null check as well, because that accessor returns a raw pointer that is null for DROP and RENAME.

These have to be ASSERT and not EXPECT, since going on after the failure is what would crash. That rules out a shared helper returning the typed tree, because the fatal googletest assertions only compile in functions returning void. A few plain lines at each access are simpler than an out-parameter, and they match the ASSERT_EQ checks that already guard the action count and the number of subqueries found.

No existing check is dropped or loosened. The new size and null assertions follow from the statements parsed right above them: one statement each, three columns, and one SET item whose value is a subquery. With a parser that behaves as the current expectations demand, they should all hold. What changes is what a maintainer sees on the day one of them does not.

@@ -37,16 +37,21 @@
   // The text is gathered as UTF-16 and converted to UTF-8 once, so the comparison in
   // ExpectRendered reports readable strings.
   std::u16string rendered;
-  for (const auto& command : ParseAll(std::move(text))) {
+  const auto commands = ParseAll(std::move(text));
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const TVdbSqlCommand& command = *commands[i];
+    // The trace tells the statements of one text apart, counted from 1.
+    SCOPED_TRACE("statement " + std::to_string(i + 1));
     // The copy is checked both by syntactic equality and by its rendered text. A Clone that drops
     // a field the renderer prints fails here even when the equality check misses it.
-    std::unique_ptr<TVdbSqlCommand> copy = command->Clone();
-    EXPECT_TRUE(copy->IsSyntacticallyEqual(*command));
-    EXPECT_EQ(copy->SqlText(), command->SqlText());
+    std::unique_ptr<TVdbSqlCommand> copy = command.Clone();
+    EXPECT_TRUE(copy->IsSyntacticallyEqual(command));
+    EXPECT_EQ(copy->SqlText(), command.SqlText());
     // The separator goes only between statements, so "A; B" has no trailing "; ", and a text with
-    // no statements renders as "".
-    if (!rendered.empty()) rendered += u"; ";
-    rendered += command->SqlText();
+    // no statements renders as "". It depends on the statement's position, not on the text
+    // gathered so far, so an extra first tree that renders as "" still shows as a leading "; ".
+    if (i > 0) rendered += u"; ";
+    rendered += command.SqlText();
   }
   return kx::ToUtf8(rendered);
 }
@@ -62,10 +67,31 @@
 template <size_t N>
 void ExpectRendered(const FormCase (&cases)[N]) {
   for (const FormCase& c : cases) {
-    // The input is streamed after the comparison, so a failing expectation names the case it came
-    // from.
-    EXPECT_EQ(Rendered(c.Text), kx::ToUtf8(c.Rendered)) << kx::ToUtf8(c.Text);
-  }
+    // The trace names the case in every failure raised during this iteration, the copy checks
+    // inside Rendered included.
+    SCOPED_TRACE(kx::ToUtf8(c.Text));
+    // A form the parser refuses fails its own case, and the remaining cases still run. The
+    // exception is caught here because the trace is gone once it leaves the loop.
+    try {
+      EXPECT_EQ(Rendered(c.Text), kx::ToUtf8(c.Rendered));
+    } catch (const ESqlParser& error) {
+      ADD_FAILURE() << "refused with error " << error.Code() << " at row " << error.Row()
+                    << ", column " << error.Column() << ": " << kx::ToUtf8(error.Message());
+    }
+  }
+}
+
+TEST(SqlStatementParser, EachStatementOfATextGetsItsOwnTree) {
+  // The trees are counted and read one by one here, which the joined text of Rendered cannot show.
+  const auto commands =
+      ParseAll(u"DELETE FROM t WHERE a = 1; INSERT INTO t VALUES (1, 2, 3); DROP TABLE t;");
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0]->Kind(), sckDelete);
+  EXPECT_EQ(commands[0]->SqlText(), u"DELETE FROM [t] WHERE [a] = 1");
+  EXPECT_EQ(commands[1]->Kind(), sckInsert);
+  EXPECT_EQ(commands[1]->SqlText(), u"INSERT INTO [t] VALUES (1, 2, 3)");
+  EXPECT_EQ(commands[2]->Kind(), sckDrop);
+  EXPECT_EQ(commands[2]->SqlText(), u"DROP TABLE [t]");
 }
 
 TEST(SqlStatementParser, QueriesParseIntoTheirTrees) {
@@ -214,15 +240,19 @@
   EXPECT_FALSE(select->TopCount().has_value());
 
   commands = ParseAll(u"CREATE TABLE t (c AUTOINC NOT NULL, d AUTOINC UNIQUE, e INTEGER)");
+  ASSERT_EQ(commands.size(), 1u);
   const auto& create = dynamic_cast<TVdbSqlCreateTableCommand&>(*commands[0]);
   // A CREATE TABLE without LEVEL reports level 6 and the default security level.
   EXPECT_EQ(create.Level(), 6);
   EXPECT_EQ(create.SecurityLevel(), temDefault);
+  // The definitions are read by index, so a missing column must stop the test here.
+  ASSERT_EQ(create.ColumnDefinitions().size(), 3u);
   EXPECT_FALSE(create.ColumnDefinitions()[0]->MayBeNull());
   EXPECT_TRUE(create.ColumnDefinitions()[1]->MayBeNull());  // UNIQUE of an auto-increment
   EXPECT_TRUE(create.ColumnDefinitions()[2]->MayBeNull());
 
   commands = ParseAll(u"ALTER TABLE t ADD d DATE, DROP b, RENAME a TO a2");
+  ASSERT_EQ(commands.size(), 1u);
   const auto& alter = dynamic_cast<TVdbSqlAlterTableCommand&>(*commands[0]);
   // ALTER's options keep 0 for an absent LEVEL, unlike CREATE's 6, so a rebuild can tell "not
   // given" apart from a value.
@@ -232,6 +262,8 @@
   // ColumnDefinition for add, ColumnName for drop, NewColumnName for rename.
   ASSERT_EQ(alter.ColumnActionCount(), 3);
   EXPECT_EQ(alter.ColumnAction(0), sacAdd);
+  // Only some kinds of action carry a definition, so the pointer is checked before it is read.
+  ASSERT_NE(alter.ColumnDefinition(0), nullptr);
   EXPECT_EQ(alter.ColumnDefinition(0)->ColumnName(), u"d");
   EXPECT_EQ(alter.ColumnAction(1), sacDrop);
   EXPECT_EQ(alter.ColumnName(1), u"b");
@@ -239,10 +271,14 @@
   EXPECT_EQ(alter.NewColumnName(2), u"a2");
 
   commands = ParseAll(u"UPDATE t SET a = (SELECT b FROM u)");
+  ASSERT_EQ(commands.size(), 1u);
   auto& update = dynamic_cast<TVdbSqlUpdateCommand&>(*commands[0]);
   // A SET value that is a subquery is kept among SubQueries with the update as its parent. The
   // matching slot in Expressions is null, so code reading SET values must look in both lists.
+  ASSERT_EQ(update.SubQueries().size(), 1u);
+  ASSERT_NE(update.SubQueries()[0], nullptr);
   EXPECT_EQ(update.SubQueries()[0]->ParentCommand(), &update);
+  ASSERT_EQ(update.Expressions().size(), 1u);
   EXPECT_EQ(update.Expressions()[0], nullptr);
 }
 
@@ -256,6 +292,7 @@
     if (auto* s = dynamic_cast<TVdbSqlSubQueryComparison*>(&node)) subqueries.push_back(s);
   });
   // The depth-first walk reaches the comparison inside the outer query's WHERE condition.
+  ASSERT_EQ(commands.size(), 1u);
   commands[0]->TraverseDepthFirst(visitor);
   ASSERT_EQ(subqueries.size(), 1u);
   EXPECT_EQ(subqueries[0]->Operator(), tcoIn);
